In the admin command, the code that applies -a, -e and -A to an archive repeats the same steps for breaking a login list into names. The code for -n, -N, -s and -m likewise finds the first colon of its argument separately in each place. Most of these places also carry their own buffers and clean-up, and setting a state must release its revision name on several exits. A correction to one copy is easily missed in another. Each of the two parsing rules should exist once for these options, with results, messages and their order exactly as today.

I start with what the three login options do now. apply_access_add, apply_access_remove and apply_access_from each copy their text into a std::string, declare a count and a char ** vector, call line2argv, loop by index, and finish with free_names. Only the separators and the action on each name differ. The same preparation therefore stands three times, and in each copy the free_names call has to come after the last use of names.

The colon options show the same pattern in a less uniform form. apply_symbol, apply_state and apply_message each call strchr for the first ':' and build the left part with the same static_cast<size_t>(colon - arg) arithmetic. The right part is then colon + 1, written out wherever it is needed. In apply_message that expression stands at the end of the function, far from the strchr call that gives it meaning.

apply_state has the most awkward ownership. Its given variable is a char * that comes from RCS_head when there is no colon and from xstrdup when there is one. The xstrdup exists only so that both branches yield heap memory. After that, the invalid-state exit, the missing-revision exit and the successful path each need their own free(given). Another early return added between them would leak unless its author remembered the rule.

None of this gives a wrong result today, so I treat it as a rewrite that preserves behaviour. The cost is in maintenance: whoever changes how a list is split, or what counts as the separator of a revision, has three places to find for each rule. I want one function for each rule, and I want the functions that apply options to hold only what is particular to their option.

For the colon form I add split_at_colon, which returns a small struct, colon_pair, with the name as a std::string and the rest as a const char *. The rest points into the argument instead of being copied. That is safe here because the argument belongs to the caller for the whole call, and the pointer is not stored anywhere. The callers unpack the pair with a structured binding, so names such as state, name and given stay as they are in the code that follows.

The important detail is that rest is null when there is no colon and an empty string when the colon comes last. These two cases mean different things. For -n, "rel" deletes the tag, while "rel:" binds it to a default revision. If I returned two std::string values and tested the second for emptiness, "-nrel:" would turn into a deletion. The null pointer keeps the present test, only under a different variable.

For the lists I add split_logins, which takes the text and the separators and returns a std::vector<std::string>. It still relies on line2argv, so the splitting rule itself is untouched, and empty pieces are skipped as before. I considered writing a new splitter on std::string, but it would be a second definition of something the program already has. The copy of the input stays inside the helper, because line2argv cuts its input in place and the option word is needed again for the next archive.

The separators must remain a parameter. The lists given with -a and -e split at blanks, commas, tabs and newlines, but the list that -A reads from another archive splits without the comma, and the comment there explains why. Folding both into one fixed set would look tidier and would quietly change how an archive's own access list is read. I keep that comment beside the call in apply_access_from, where the difference is decided.

Take "-sExp:1.3" as an example. At present colon points at the ':', state becomes "Exp", and given is a heap copy of "1.3" that is released on each later path. With the helper, state is "Exp", revision points at "1.3", and given is a std::string holding "1.3". RCS_gettag receives the same text in both cases. For "-sExp" the revision is null, so given is filled from RCS_head, and the head string is freed immediately after it is copied.

For "-m1.2:fix: typo" the present lines cut at the first colon, so given is "1.2" and make_message_rcslegal receives "fix: typo". split_at_colon also uses strchr, which finds the first colon, so the pair is "1.2" and "fix: typo" and the second colon stays in the message. An argument such as "1.2" without a colon gives a null message, and the complaint about the missing revision number is printed as it is now.

On the list side, "-aann,,bob" gives the names ann and bob under both forms, since the empty piece between the commas is skipped. All names are still checked with bare_word_ok before the first RCS_addaccess call, so one bad login still prevents the whole list from being added, and every bad one still gets its own message. A bare -e gives an empty vector, and the empty() test takes over from n == 0 to pass a null user to RCS_delaccess, which empties the list.

The order of the checks in apply_state matters to anyone comparing messages. A missing head is reported before an invalid state is, and an invalid state before a revision that does not exist. I keep that sequence and leave the texts alone. The condition is now written with the colon case first, which only swaps the two branches. The later lines that store state and derive v->dead from it need no change, because state is still a std::string.

The parameters of apply_access_add and apply_access_remove can become const char *, since the copy is now made in split_logins and nothing writes to the argument. A caller that passes a char * still compiles. In apply_symbol I keep revtext as a separate std::string, because RCS_tag2rev takes a char * and should not be handed a pointer into the option word.

A test should pin down the cases where the two rules could drift. I would check "-nrel" against "-nrel:" so that deletion and binding stay distinct, a message that contains a second colon, and a state given with and without a revision. For the lists I would cover repeated commas, a list with one bad login that must add nothing, a bare -e, and -A from an archive with several logins. Running the login options over two files would also confirm that the option word survives the first archive intact.

@@ -320,42 +320,61 @@
                            after[0] == '\0' ? nullptr : after, inclusive);
 }
 
-int apply_access_add(RCSNode *rcs, char *arg)
-{
-    // Splitting works on a copy, so the word in the option record stays whole for the next
-    // archive.
-    std::string copy = arg;
+// An option argument of the form "name:rest". The rest points into the argument and is null when
+// there is no colon, which is not the same as the empty rest of "name:".
+struct colon_pair {
+    std::string name;
+    const char *rest;
+};
+
+// Only the first colon separates; without one the name is the whole argument.
+colon_pair split_at_colon(const char *arg)
+{
+    const char *colon = strchr(arg, ':');
+    if (colon == nullptr)
+        return {arg, nullptr};
+    return {std::string(arg, static_cast<size_t>(colon - arg)), colon + 1};
+}
+
+// The names in a login list. Splitting works on a copy, so the word in the option record stays
+// whole for the next archive.
+std::vector<std::string> split_logins(const char *text, const char *separators)
+{
+    std::string copy = text;
     int n = 0;
     char **names = nullptr;
-    line2argv(&n, &names, copy.data(), " ,\t\n");
+    line2argv(&n, &names, copy.data(), separators);
+    std::vector<std::string> logins(names, names + n);
+    free_names(&n, names);
+    return logins;
+}
+
+int apply_access_add(RCSNode *rcs, const char *arg)
+{
+    const std::vector<std::string> logins = split_logins(arg, " ,\t\n");
     int status = 0;
     // All names are checked before the first is added, so each bad login gets its message and a
     // list with a bad one adds nothing.
-    for (int i = 0; i < n; ++i)
-        if (!bare_word_ok(names[i])) {
-            error(0, 0, "%s: invalid login `%s'", rcs->path, names[i]);
+    for (const std::string &login : logins)
+        if (!bare_word_ok(login.c_str())) {
+            error(0, 0, "%s: invalid login `%s'", rcs->path, login.c_str());
             status = 1;
         }
     if (status == 0)
-        for (int i = 0; i < n; ++i)
-            RCS_addaccess(rcs, names[i]);
-    free_names(&n, names);
+        for (const std::string &login : logins)
+            RCS_addaccess(rcs, login.c_str());
     return status;
 }
 
 // Removes the listed logins. When the argument yields no names, as with a bare -e, null is passed
 // instead, which stands for the whole access list.
-void apply_access_remove(RCSNode *rcs, char *arg)
-{
-    std::string copy = arg;
-    int n = 0;
-    char **names = nullptr;
-    line2argv(&n, &names, copy.data(), " ,\t\n");
-    if (n == 0)
+void apply_access_remove(RCSNode *rcs, const char *arg)
+{
+    const std::vector<std::string> logins = split_logins(arg, " ,\t\n");
+    if (logins.empty())
         RCS_delaccess(rcs, nullptr);
-    for (int i = 0; i < n; ++i)
-        RCS_delaccess(rcs, names[i]);
-    free_names(&n, names);
+    for (const std::string &login : logins)
+        RCS_delaccess(rcs, login.c_str());
 }
 
 // Adds the logins of another archive to this one; names already on this list are not removed. An
@@ -368,15 +387,10 @@
     RCS_reparsercsfile(other, nullptr, nullptr);
     const char *access = RCS_getaccess(other);
     if (access != nullptr) {
-        std::string copy = access;
-        int n = 0;
-        char **names = nullptr;
         // No comma in the separators here, unlike in the lists given on the command line: this
         // text comes from the archive, not from the user.
-        line2argv(&n, &names, copy.data(), " \t\n");
-        for (int i = 0; i < n; ++i)
-            RCS_addaccess(rcs, names[i]);
-        free_names(&n, names);
+        for (const std::string &login : split_logins(access, " \t\n"))
+            RCS_addaccess(rcs, login.c_str());
     }
     freercsnode(&other);
 }
@@ -396,15 +410,14 @@
         zub_outerr(msg.c_str(), msg.size());
         return 0;
     }
-    const char *colon = strchr(arg, ':');
-    if (colon == nullptr) {
+    const auto [name, revision] = split_at_colon(arg);
+    if (revision == nullptr) {
         if (RCS_deltag(rcs, arg) != 0) {
             error(0, 0, "%s: Symbolic name %s is undefined.", rcs->path, arg);
             return 1;
         }
         return 0;
     }
-    std::string name(arg, static_cast<size_t>(colon - arg));
     // Only -n refuses a name that is already bound; -N goes straight on to rebind it.
     if (word[1] == 'n') {
         List *symbols = RCS_symbols(rcs);
@@ -415,7 +428,7 @@
             return 1;
         }
     }
-    std::string revtext = colon + 1;
+    std::string revtext = revision;
     char *rev;
     // Nothing after the colon, as in "rel:", selects the head revision, with a lookup of the empty
     // text as the fallback when there is no head.
@@ -476,34 +489,30 @@
 // before the record is looked up.
 int apply_state(RCSNode *rcs, const char *arg)
 {
-    const char *colon = strchr(arg, ':');
-    std::string state = colon != nullptr ? std::string(arg, static_cast<size_t>(colon - arg)) : arg;
-    char *given;
-    if (colon == nullptr) {
-        given = RCS_head(rcs);
-        if (given == nullptr) {
+    const auto [state, revision] = split_at_colon(arg);
+    std::string given;
+    if (revision != nullptr) {
+        given = revision;
+    } else {
+        char *head = RCS_head(rcs);
+        if (head == nullptr) {
             error(0, 0, "No head revision in archive file `%s'.", rcs->path);
             return 1;
         }
-    } else {
-        // Copied so that the name is heap memory in both branches, and each later exit can free it
-        // in the same way.
-        given = xstrdup(colon + 1);
+        given = head;
+        free(head);
     }
     if (!bare_word_ok(state.c_str())) {
         error(0, 0, "%s: invalid state `%s'", rcs->path, state.c_str());
-        free(given);
         return 1;
     }
-    char *rev = RCS_gettag(rcs, given, 1, nullptr);
+    char *rev = RCS_gettag(rcs, given.c_str(), 1, nullptr);
     RCSVers *v = rev != nullptr ? find_version(rcs, rev) : nullptr;
     free(rev);
     if (v == nullptr) {
-        error(0, 0, "%s: can't set state of nonexisting revision %s", rcs->path, given);
-        free(given);
+        error(0, 0, "%s: can't set state of nonexisting revision %s", rcs->path, given.c_str());
         return 1;
     }
-    free(given);
     free(v->state);
     v->state = xstrdup(state.c_str());
     // The flag repeats what the state text says, so the two have to change together.
@@ -515,12 +524,11 @@
 // the revision is 1.2 and the message "fix: typo".
 int apply_message(RCSNode *rcs, const char *arg)
 {
-    const char *colon = strchr(arg, ':');
-    if (colon == nullptr) {
+    const auto [given, message] = split_at_colon(arg);
+    if (message == nullptr) {
         error(0, 0, "%s: -m option lacks revision number", rcs->path);
         return 1;
     }
-    std::string given(arg, static_cast<size_t>(colon - arg));
     char *rev = RCS_gettag(rcs, given.c_str(), 1, nullptr);
     if (rev == nullptr) {
         error(0, 0, "%s: no such revision %s", rcs->path, given.c_str());
@@ -541,7 +549,7 @@
         v->text->version = xstrdup(v->version);
     }
     free(v->text->log);
-    v->text->log = make_message_rcslegal(colon + 1);
+    v->text->log = make_message_rcslegal(message);
     return 0;
 }
 
